The tests call `star_vertex` directly only for vertices 0, 13 and 25, and vertex 13 only with rand 0. The remaining vertices are checked just through whole paths built from whatever values the generator delivers, so nothing pins them at the smallest and largest radii, where the star could leave the 0..500 area. Please cover all 50 vertices at fixed rand values, including both extremes, and check the star's basic layout without relying on the `frame_check` oracle. The existing path checks must stay as strict as they are, and a failure should still identify the frame and the vertex.

`kVertexCases` is precise but narrow. Its rows use vertex 0, vertex 13 and vertex 25, and vertex 13 appears only with rand 0, where the radius is zero and the angle has no effect. So no direct call to `star_vertex` tests a vertex whose sine and cosine both matter. Those vertices are compared with the formula only inside the many-frames test, which takes its values from the generator.

Generator values are good for breadth, but they don't reliably reach the ends of the range. The largest rand value, 2147483647, gives a radius of 250, and that is where a coordinate has the least room before it leaves 0..500. Today that value is used only at vertices 0 and 25. I want every vertex evaluated there, and also at rand 0, at rand 1, halfway, and one below the maximum.

The exact table is the wrong place for this. Its strength is that each expected coordinate can be written down as an exact double, which works at vertices 0 and 25 because the cosine there is exactly 1 or -1. At other angles the result depends on rounding in the sine and cosine, so a bitwise expectation would tie the test to one maths library. The tolerance of 1e-9 that the path test already uses suits those vertices, so I keep it for them. I add just one exact row, vertex 0 at rand 1073741824, because the table has a half-radius row for vertex 25 but none for vertex 0.

The path test already contains the comparison I need: codes, distance from the oracle's point, and the 0..500 bounds. Copying those loops into a second test would leave two versions to keep in step. Instead I move them into a helper, `check_vertices`, which takes 50 vertices and the 50 rand values behind them. The many-frames test passes its path, and the new fixed-radius test passes an array filled by `star_vertex`. The oracle in `frame_check` computes its points in long double independently of the renderer, so it serves both tests without any change.

Moving assertions into a function has one trap. A failed `ASSERT_` in googletest returns only from the function that contains it, so the many-frames loop would carry on and could report thousands of failures after the first bad frame. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The helper's message names the vertex, and the wrapper's message names the frame or the rand value, so a failure can still be located.

The path test loses no strictness in the move. Its present comparison loop starts at vertex 1, because vertex 0 has exact assertions just before it. Those exact assertions stay. The helper starts at vertex 0, so that vertex also gets the oracle comparison, and the helper expects `ART_MOVETO` there and `ART_LINETO` everywhere else. The closing copy and the end mark are specific to a complete path, so their checks remain in the path test.

Two rand values show the difference. For vertex 1 with rand 2147483647 the radius is 250 and the angle is 7.2 degrees, so the point should be about (498.03, 218.67). The present tests never ask `star_vertex` for that point, whereas the new ones compare it with the oracle and check its bounds. For vertex 0 with rand 1073741824 the new row expects x to be `250.0 + 1073741824 * k`, about 375.00000006, and y to be exactly 250. At present vertex 0 has table rows only for rand 0 and the maximum.

The oracle comparison has one blind spot: if the oracle and the renderer shared a mistaken idea of the layout, they would still agree. I therefore add a test that uses only geometry. At full radius, vertices 1 to 24 must lie above the centre line, which means y below 250 because y grows downwards. Each must also be 250 from the centre and further left than the vertex before it. Vertex 50 - i must mirror vertex i in the centre line, so their x values match and their y values add up to 500. Together these conditions fix the direction of travel and the shape of both halves.

The full-radius checks depend on the largest rand value giving exactly 250. The product of 2147483647 and `k` differs from 250 by about 5.4e-17, far less than half a unit in the last place there, so it rounds to 250. I name the value `kMaxRand`, assert the product at compile time beside the existing assertion on `k`, and use the name in the two table rows that spell the number out. With a radius of exactly 250, a sine or cosine within -1 to 1 cannot push a coordinate outside 0..500, so the bounds check needs no tolerance.

The work stays entirely on the test side and needs nothing new from the renderer. The file uses `std::vector` directly, and the new code uses it more, so I include `<vector>` here instead of relying on another header to bring it in. The new tests never call `rand()`, so they cannot disturb the generator sequence that the many-frames test expects after its own `srand(1)`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "render/frame.h"
 #include "tests/render/frame_check.h"
@@ -15,6 +16,10 @@
 // r = rand() * k with k = 250 / 2147483647 as a double.
 constexpr double k = 0x1.f4000003e8p-24;
 static_assert(std::bit_cast<uint64_t>(k) == 0x3E7F4000003E8000);
+
+// The largest rand() value, which k takes to a radius of exactly 250.
+constexpr int kMaxRand = 2147483647;
+static_assert(kMaxRand * k == 250.0);
 
 // 250 one unit in the last place lower.
 constexpr double kBelow250 = 0x1.f3fffffffffffp+7;
@@ -34,13 +39,29 @@
     {"rand 0 at vertex 0 is the centre", 0, 0, 250.0, 250.0},
     {"rand 0 at vertex 13 is the centre", 13, 0, 250.0, 250.0},
     {"rand 0 at vertex 25 is the centre", 25, 0, 250.0, 250.0},
-    {"largest rand at vertex 0 is (500, 250)", 0, 2147483647, 500.0, 250.0},
+    {"vertex 0, r about 125", 0, 1073741824, 250.0 + 1073741824 * k, 250.0},
+    {"largest rand at vertex 0 is (500, 250)", 0, kMaxRand, 500.0, 250.0},
     {"vertex 25, r about 62.5", 25, 536870912, 250.0 - 536870912 * k, 250.0},
     {"vertex 25, r about 115.2", 25, 990000000, 250.0 - 990000000 * k, 250.0},
     {"vertex 25, r about 116.4", 25, 1000000000, 250.0 - 1000000000 * k, kBelow250},
     {"vertex 25, r about 125", 25, 1073741824, 250.0 - 1073741824 * k, kBelow250},
-    {"vertex 25, largest rand", 25, 2147483647, 0.0, kBelow250},
+    {"vertex 25, largest rand", 25, kMaxRand, 0.0, kBelow250},
 };
+
+// Checks 50 vertices against the oracle's star for rand values[0..49], and
+// that each lies within 0..500. Returns at the first vertex that is off, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void check_vertices(const ArtVpath *vertices, const int *values) {
+    std::vector<frame_check::Point> expected = frame_check::star(values);
+    for (int i = 0; i < kStarVertices; i++) {
+        const ArtVpath &v = vertices[i];
+        ASSERT_EQ(v.code, i == 0 ? ART_MOVETO : ART_LINETO) << "vertex " << i;
+        ASSERT_NEAR(v.x, expected[i].x, 1e-9) << "vertex " << i;
+        ASSERT_NEAR(v.y, expected[i].y, 1e-9) << "vertex " << i;
+        ASSERT_TRUE(v.x >= 0.0 && v.x <= 500.0) << "vertex " << i;
+        ASSERT_TRUE(v.y >= 0.0 && v.y <= 500.0) << "vertex " << i;
+    }
+}
 
 TEST(StarVertex, EdgeCases) {
     for (const VertexCase &c : kVertexCases) {
@@ -49,6 +70,34 @@
         EXPECT_EQ(v.code, c.i == 0 ? ART_MOVETO : ART_LINETO);
         EXPECT_EQ(v.x, c.x);
         EXPECT_EQ(v.y, c.y);
+    }
+}
+
+// Every vertex at the same radius, from the centre out to the full 250.
+TEST(StarVertex, EveryVertexAtFixedRadii) {
+    for (int rand_value : {0, 1, 1073741824, kMaxRand - 1, kMaxRand}) {
+        std::vector<int> values(kStarVertices, rand_value);
+        ArtVpath vertices[kStarVertices];
+        for (int i = 0; i < kStarVertices; i++) {
+            vertices[i] = star_vertex(i, rand_value);
+        }
+        ASSERT_NO_FATAL_FAILURE(check_vertices(vertices, values.data())) << "rand " << rand_value;
+    }
+}
+
+// The layout without the oracle: vertices 1 to 24 run from right to left
+// above the centre line (y grows downwards), and vertex 50 - i is vertex i
+// mirrored in that line.
+TEST(StarVertex, LayoutAtFullRadius) {
+    for (int i = 1; i < 25; i++) {
+        SCOPED_TRACE(i);
+        ArtVpath upper = star_vertex(i, kMaxRand);
+        ArtVpath lower = star_vertex(50 - i, kMaxRand);
+        EXPECT_LT(upper.y, 250.0);
+        EXPECT_LT(upper.x, star_vertex(i - 1, kMaxRand).x);
+        EXPECT_NEAR(std::hypot(upper.x - 250.0, upper.y - 250.0), 250.0, 1e-9);
+        EXPECT_NEAR(lower.x, upper.x, 1e-9);
+        EXPECT_NEAR(lower.y + upper.y, 500.0, 1e-9);
     }
 }
 
@@ -64,19 +113,10 @@
     for (int n = 0; n < frames; n++) {
         fill_star_path(path);
         const int *frame_values = &values[50 * n];
-        std::vector<frame_check::Point> expected = frame_check::star(frame_values);
         ASSERT_EQ(path[0].code, ART_MOVETO);
         ASSERT_EQ(path[0].x, 250.0 + frame_values[0] * k) << "frame " << n;
         ASSERT_EQ(path[0].y, 250.0) << "frame " << n;
-        for (int i = 1; i < 50; i++) {
-            ASSERT_EQ(path[i].code, ART_LINETO);
-            ASSERT_NEAR(path[i].x, expected[i].x, 1e-9) << "frame " << n << " vertex " << i;
-            ASSERT_NEAR(path[i].y, expected[i].y, 1e-9) << "frame " << n << " vertex " << i;
-        }
-        for (int i = 0; i < 50; i++) {
-            ASSERT_TRUE(path[i].x >= 0.0 && path[i].x <= 500.0) << "frame " << n << " vertex " << i;
-            ASSERT_TRUE(path[i].y >= 0.0 && path[i].y <= 500.0) << "frame " << n << " vertex " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_vertices(path, frame_values)) << "frame " << n;
         ASSERT_EQ(path[50].code, ART_LINETO);
         ASSERT_EQ(memcmp(&path[50].x, &path[0].x, sizeof(double)), 0);
         ASSERT_EQ(memcmp(&path[50].y, &path[0].y, sizeof(double)), 0);
